The software drop-shadow filter ignores the spread length. A fourth length in drop-shadow() is accepted, yet the shadow painted on a bitmap is the same as if it were missing. A positive spread should make the shadow larger than the content on every side, and a negative one should make it smaller. Spread applies before the blur, and content near the bitmap's edge must still spread correctly when the shadow is offset. Authors who write a spread currently get no sign that it has no effect. Shadows without a spread must look exactly as they do today.

The `drop_shadow` override in `pixel_filter_builder` receives five arguments, but its fourth parameter has no name, and the comment beside the offsets says that the fourth length is not used by this builder. The comment on the drop-shadow parser allows up to four lengths, and the abstract builder interface calls this parameter `spread`. So the value is accepted in a filter list and then dropped at the last step, without any sign to the author.

Today the shadow is built in one loop. For each destination pixel the loop subtracts the whole-pixel offsets, skips the pixel if the source position lies outside the bitmap, multiplies the content's alpha by the colour's alpha, and stores the premultiplied colour. The blur then runs over that buffer. Spread belongs between the move and the blur, because it changes the shape that is blurred.

A positive spread of s pixels means that a shadow pixel is covered if any content lies within s pixels of its source position. For 8-bit alpha this is the greatest alpha in a square window of side 2s + 1. A negative spread is the opposite: the least alpha in the window, so only pixels whose whole neighbourhood is covered survive. A square window also separates into a horizontal and a vertical pass, which keeps the work small.

The tempting shortcut is to leave the loop alone and run a spreading pass over its result. That goes wrong at the bitmap's edge, because the loop has already dropped whatever moved outside, and some of that should spread back in. Spreading the source first and moving it afterwards fails on the opposite side. Take a row 9 pixels wide with content at column 0, an offset of 5 and a spread of 3. The shadow should cover columns 2 to 8, but a mask that is spread inside the bitmap first holds only columns 0 to 3 and lands on 5 to 8.

I therefore handle the offset and the spread together. Place i of a line looks at the window centred on i minus the offset, directly in the source alpha. In the example above, column 2 looks at source positions -6 to 0, finds the content at 0 and is covered. Nothing is lost on either side, because no intermediate result is cut to the bitmap before the window is read.

Scanning the whole window for every pixel would make the cost grow with the spread, whereas the comment on the blur limit makes a point of the blur cost not growing with its radius. `slide_window` keeps a queue of positions that can still be the answer, best first. Each position enters once and leaves at most once, so a line costs the same order of work for any spread. Since each position enters only once, a queue with as many places as the line has pixels cannot overflow.

The vertical pass could have its own code that steps through memory by the bitmap's width, but then the two axes would be written twice. Instead `spread_lines` writes its result transposed, with rows and columns exchanged. Calling it once with the horizontal offset and once more with width and height swapped and the vertical offset handles both axes and leaves the mask in its usual layout.

Positions outside the bitmap count as transparent, which matches the present loop, where places with no source pixel stay transparent. For a positive spread they simply add nothing to the window. For a negative spread, any window that reaches outside has a least alpha of 0, so content touching the bitmap's border shrinks away from that border as it does from any other edge. That is the consistent reading, although it is worth knowing when a layer is cut tightly around its content.

Here is the simplest growing case. A transparent bitmap has one opaque pixel at column 3, row 3, and the filter has zero offsets, no blur, a spread of 1 and an opaque red colour. At present the shadow is a single red pixel exactly under the content, and since `keep` is 255 - 255 = 0 there, nothing shows. With the spread honoured the shadow is a 3 by 3 block, so the eight neighbours of the content become opaque red and the content pixel itself does not change.

For shrinking, take a 9 by 9 bitmap with an opaque block on columns 2 to 4 and rows 2 to 4, a horizontal offset of 3 and a spread of -1. At present the shadow covers columns 5 to 7 on rows 2 to 4, so the spread is ignored. Under the new rule only the source position at column 3, row 3 has a fully covered window, and the shadow is the one pixel at column 6, row 3.

The spread is cut to whole pixels towards zero, as the offsets are, so 0.8 and -0.8 both do nothing. It is clamped to a limit in both directions before the conversion to int, for the same reason as the blur radius. I give it its own constant, `max_spread`, because the comment on `max_blur_radius` speaks only about blurring.

Most shadows probably have no spread, so `shadow_mask` keeps the plain moved copy for that case, with the same bounds test as today. The colour arithmetic also stays the same: mask alpha times `color.a` divided by 255, then premultiplied. Pixels with a mask of 0 are left as the transparent value the buffer starts with. The only extra cost there is one byte per pixel for the mask and a second simple loop.

The blur and the final blend need no change, since they only see the finished shadow buffer. A grown shadow still cannot exceed the bitmap, so whether a wide spread is fully visible depends on how much room the painter gives the layer around the element. Both the element filter and the backdrop filter pass through this builder, and the size of their layers still has to be checked separately.

Tests should apply a filter list to a small bitmap and compare pixels. The two examples above pin down growing and shrinking, and the row with content at column 0 pins down the combination with an offset, ideally repeated vertically on a bitmap that is not square so that a mistake in the transposition shows. A semi-transparent colour is worth one case. Finally, a shadow with a spread of 0 should match the same shadow with only three lengths, pixel for pixel.

@@ -5,6 +5,8 @@
  * one before. apply_filter_list does this immediately, while the two make_ functions return
  * callables for the graphics to run on a layer's pixels later, and so capture what they will need.
  * Pixels are premultiplied throughout, which shapes the arithmetic of every filter.
+ * A drop shadow is made from the content's alpha alone: a mask is moved and spread first, then
+ * coloured, blurred and laid under the content.
  */
 #include "html/paint/filter_graph.h"
 
@@ -31,6 +33,10 @@
 // Blur radii beyond this are clamped: the blur cost does not grow with the
 // radius, but a radius past any bitmap's size changes nothing more.
 constexpr float max_blur_radius = 4096;
+
+// The limit of a shadow's spread, growing or shrinking. It keeps the conversion to int in range,
+// and as with the blur, a spread past the bitmap's size changes nothing more.
+constexpr float max_spread = 4096;
 
 // Evaluates the argument in the element's context and resolves it against the font size of the
 // element's style; an unset length counts as 0. Without `device_pixels` the result is scaled back
@@ -54,7 +60,8 @@
 
 bool is_color_argument(const tool::value& a) { return a.is_color() || a.is_color_function(); }
 
-// The drop-shadow function: up to four lengths and a colour.
+// The drop-shadow function: up to four lengths and a colour. The lengths are the two offsets, the
+// blur radius and the spread, which is negative for a shadow smaller than the content.
 bool hand_drop_shadow(view* v, element* el, filter_graph_builder& builder, const tool::value& f, bool device_pixels) {
   // The colour is settled in three steps: black, then the text colour if there is a style, then a
   // colour among the arguments.
@@ -91,6 +98,78 @@
   return true;
 }
 
+// Moves and spreads one line of `n` alpha values. Place i of `to` looks at the places of `from`
+// within |spread| of i - offset and takes the greatest alpha there, or the least one when the
+// spread is negative. Places outside the line count as transparent. `queue` is working space for
+// `n` positions. The cost does not depend on the spread.
+void slide_window(const uint8_t* from, uint8_t* to, int32_t n, int offset, int spread, std::vector<int32_t>& queue) {
+  const bool grow = spread >= 0;
+  const int radius = grow ? spread : -spread;
+  // queue[head..tail) holds the positions in the window that can still give the answer, the best
+  // one first. Each position enters once, so `n` places are enough.
+  int32_t head = 0, tail = 0;
+  int32_t next = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    // 64 bits, because the offset may be far larger than the line.
+    const int64_t center = int64_t(i) - offset;
+    const int64_t first = center - radius, last = center + radius;
+    for (; next < n && next <= last; ++next) {
+      const uint8_t a = from[next];
+      // An earlier position that is no better than the new one leaves the window sooner, so it can
+      // never be the answer again.
+      while (tail > head) {
+        const uint8_t b = from[queue[size_t(tail - 1)]];
+        if (grow ? b > a : b < a) break;
+        --tail;
+      }
+      queue[size_t(tail++)] = next;
+    }
+    while (head < tail && queue[size_t(head)] < first) ++head;
+    // A shrinking window that reaches outside the line has found a transparent place there.
+    const bool reaches_outside = first < 0 || last >= n;
+    if (head == tail || (!grow && reaches_outside)) to[i] = 0;
+    else to[i] = from[queue[size_t(head)]];
+  }
+}
+
+// Runs slide_window on every row of a width x height plane and writes the result transposed: row y
+// of `from` becomes column y of `to`. A second call with the sizes exchanged therefore handles the
+// other axis and brings the plane back to its usual layout.
+void spread_lines(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int32_t width, int32_t height,
+                  int offset, int spread) {
+  std::vector<uint8_t> line(size_t(width), uint8_t(0));
+  std::vector<int32_t> queue(size_t(width), 0);
+  for (int32_t row = 0; row < height; ++row) {
+    slide_window(from.data() + int64_t(row) * width, line.data(), width, offset, spread, queue);
+    for (int32_t col = 0; col < width; ++col) to[size_t(int64_t(col) * height + row)] = line[size_t(col)];
+  }
+}
+
+// The content's alpha moved by (dx, dy) and grown or shrunk by `spread` pixels on every side, one
+// byte per pixel of the view. The mask cannot grow the bitmap: what would fall outside is dropped,
+// and places with no source pixel are transparent.
+std::vector<uint8_t> shadow_mask(const gool::pixel_view& p, int dx, int dy, int spread) {
+  std::vector<uint8_t> mask(size_t(p.length()), uint8_t(0));
+  if (spread == 0) {
+    // Without a spread a moved copy is all that is needed.
+    for (int32_t row = 0; row < p.height; ++row)
+      for (int32_t col = 0; col < p.width; ++col) {
+        const int32_t sx = col - dx, sy = row - dy;
+        if (sx < 0 || sy < 0 || sx >= p.width || sy >= p.height) continue;
+        mask[size_t(int64_t(row) * p.width + col)] = p.row(sy)[sx].a;
+      }
+    return mask;
+  }
+  std::vector<uint8_t> alpha(size_t(p.length()), uint8_t(0));
+  for (int64_t i = 0; i < p.length(); ++i) alpha[size_t(i)] = p.pixels[i].a;
+  // The window is square, so the two axes can be handled one after the other. Each pass moves and
+  // spreads in one step: moving first would lose content that spreads back into the bitmap, and
+  // spreading first would lose what grows past its edge and is then moved inside.
+  spread_lines(alpha, mask, p.width, p.height, dx, spread);
+  spread_lines(mask, alpha, p.height, p.width, dy, spread);
+  return alpha;
+}
+
 // Applies the builder calls to premultiplied pixels: the software form of
 // the filter graph, used when a layer is composed by a graphics that hands
 // its pixels over.
@@ -162,26 +241,24 @@
     matrix({0.393f + 0.607f * s, 0.769f - 0.769f * s, 0.189f - 0.189f * s, 0.349f - 0.349f * s, 0.686f + 0.314f * s,
             0.168f - 0.168f * s, 0.272f - 0.272f * s, 0.534f - 0.534f * s, 0.131f + 0.869f * s});
   }
-  void drop_shadow(float x, float y, float blur_radius, float, gool::argb color) override {
+  void drop_shadow(float x, float y, float blur_radius, float spread, gool::argb color) override {
     gool::pixel_view p = bitmap_->ensure_pixels();
     if (p.is_empty()) return;
-    // The shadow is the content's alpha in the colour, blurred and moved,
-    // under the content.
+    // The shadow is the content's alpha in the colour, moved, spread and
+    // then blurred, under the content.
     std::vector<gool::argb> shadow(size_t(p.length()), gool::argb(0, 0, 0, 0));
-    // Offsets are cut to whole pixels, towards zero. The fourth length is not used by this
-    // builder.
+    // Offsets and spread are cut to whole pixels, towards zero, so a spread of 0.8 or -0.8 does
+    // nothing.
     const int dx = int(x), dy = int(y);
-    for (int32_t row = 0; row < p.height; ++row)
-      for (int32_t col = 0; col < p.width; ++col) {
-        const int32_t sx = col - dx, sy = row - dy;
-        // The shadow cannot grow the bitmap: what would fall outside is dropped, and places with
-        // no source pixel stay transparent.
-        if (sx < 0 || sy < 0 || sx >= p.width || sy >= p.height) continue;
-        // The content's alpha times the colour's: 128 and 128 give 64. The colour is premultiplied
-        // here because the blur and the blend below work on premultiplied pixels.
-        const int a = p.row(sy)[sx].a * color.a / 255;
-        shadow[size_t(int64_t(row) * p.width + col)] = gool::argb(color.r, color.g, color.b, uint8_t(a)).premultiplied();
-      }
+    const int whole_spread = int(std::clamp(spread, -max_spread, max_spread));
+    const std::vector<uint8_t> mask = shadow_mask(p, dx, dy, whole_spread);
+    for (size_t i = 0; i < mask.size(); ++i) {
+      if (mask[i] == 0) continue;
+      // The mask's alpha times the colour's: 128 and 128 give 64. The colour is premultiplied
+      // here because the blur and the blend below work on premultiplied pixels.
+      const int a = mask[i] * color.a / 255;
+      shadow[i] = gool::argb(color.r, color.g, color.b, uint8_t(a)).premultiplied();
+    }
     const int r = int(std::clamp(blur_radius, 0.0f, max_blur_radius));
     if (r > 0) gool::stack_blur(shadow.data(), p.width, p.height, r, r);
     for (int64_t i = 0; i < p.length(); ++i) {
